When a device reports a failed invocation, the exception can carry a value beside its code and text, but results show only the code and the text. A rejected limit or a nested exception sent as that value is lost to whoever reads the output. Show the value after the reason, in the table text and in the JSON error text. It should stay on one line and be cut when it is long, and a nested exception should read as its code and reason. Exceptions without a value must read exactly as they do today.

The gap is in resultOf. When a result is an ExceptionType, it passes failure->code() and failure->text() to failed and drops everything else. ExceptionType has a third piece of data, value(), which may hold any PICType. Nothing on this path asks for it, so whatever the device put there disappears before either output form is built.

This matters because the value is often the concrete part of the report. A text such as "limit exceeded" says what kind of failure happened, while a number beside it probably says which limit. A user who sees only the text has to run the same invocation again with a tool that dumps the whole structure.

The value has to end up in InvocationError::text. That struct has a code and a text, and a separate field would change a type that other files share, as well as the keys of the JSON error object. If failed appends the value to the reason, the table form and the JSON form both receive it, because shown and error are filled from the same string. The commands that read, write, poll and run the demo all obtain their results through invokeEach, so none of them needs any change.

For the format I choose "; value: " after the reason. A parenthesis would be the other obvious choice, but the built-in meaning of code 3 already ends in one, and two in a row read badly. The existing prefix of "exception", the code and a colon stays in front, so a reader or script that looks for the code still finds it in the same position.

Here is a plain example. An exception with code 3, the text "limit exceeded" and a Float64Type value of 400 is shown today as "exception 3: limit exceeded". With the change it is shown as "exception 3: limit exceeded; value: 400". In Json form the shown value remains null, and the error text becomes "limit exceeded; value: 400".

Most exceptions probably carry a VoidType, because the ExceptionType constructor that takes a code and a text sets exactly that. VoidType therefore has to count as no value, and so does a null pointer from value(). A text value that is empty or only blanks is treated in the same way, since "; value: " with nothing behind it would only raise questions. In all these cases the string passed to failed is empty and the reason is what it is now.

To turn the value into text I use displayText rather than oneLine. displayText already gives a meter's float the digits of a float and leaves a text unquoted, so a value inside a reason looks like the same value in an ordinary row. Its weakness here is that a text comes back as it is, line breaks included, and a line break would split a table row. arxmod::foldToOneLine turns line feeds, carriage returns and tabs into blanks, so I pass the result through it.

A value can also be another exception. Its generic text form would be the printed structure, which is hard to read within a sentence. I format it like the outer one instead, with its code and its own text, or the meaning of its code when it has no text. Take an outer exception with code 5 and the text "not ready", whose value is an exception with code 9 and no text. Today this gives "exception 5: not ready", and afterwards it gives "exception 5: not ready; value: exception 9: no object with this handle".

I stop at that one level. If the inner exception has a value of its own, that value is not shown. Following the chain would need recursion whose depth is set by data from the device, and each further level would mostly be cut off by the length limit anyway.

The length does need a limit, because a value can be an array, a list or a waveform, and its text could run to thousands of characters in a table cell. I allow 80 bytes, including the three dots that mark the cut. A value of 200 ASCII characters therefore shows its first 77 characters and "...", while one of exactly 80 bytes is shown whole. The limit applies to the value only, so the device's own reason is never shortened.

Cutting by bytes can split a UTF-8 character, and the JSON writer would then treat the leftover bytes as Latin-1 and print stray characters. The cut therefore moves back while the first dropped byte is a continuation byte. I bound that to three steps, which is as many continuation bytes as a UTF-8 character can have. Without the bound, a text of arbitrary bytes in the continuation range could be moved back to nothing.

A device might also fill both fields with the same words, and "not ready; value: not ready" helps nobody. failed compares the value with the reason and leaves the value out when they match. The comparison uses the reason folded in the same way as the value, and it happens before the shortening, so neither a line break nor a long text hides a repetition. The reason itself is still shown unfolded, as it is now.

The other caller of failed is the branch of invokeEach for a program that was not answered. There is no exception from the device in that case, only outcome.failureText(), so it passes an empty value and its results stay the same. I make the value a required parameter rather than a defaulted one, so that each caller states whether it has a value. The additional work is done only for results that are exceptions, so a poll of healthy handles pays nothing for it.

Tests should cover an exception with a VoidType value, whose text must not change, and one with a number, in both Text and Json form. Further cases are a nested exception without a text, a text value with a line break, a value equal to the reason, and lengths of 80 and 81 bytes, including a multi-byte character across the cut. Existing tests that compare the full text of an exception with a non-void value still have to be checked, since those are the outputs that gain the suffix.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <typeinfo>
 
@@ -24,6 +25,10 @@
 constexpr uint32_t kNoValue = 5;
 constexpr uint32_t kUndefinedMethod = 6;
 constexpr uint32_t kNoObject = 9;
+
+// The most bytes of an exception's value that a reason shows. A value may be a whole array or
+// waveform, which would swamp the row of a table.
+constexpr size_t kMaxValueText = 80;
 
 // What a code means, for a failure that came without a text of its own.
 std::string meaningOf(uint32_t code) {
@@ -43,6 +48,32 @@
   }
 }
 
+// The reason of a failure: its own text, or the meaning of its code when it came without one.
+std::string reasonOf(uint32_t code, std::string text) {
+  return text.empty() ? meaningOf(code) : std::move(text);
+}
+
+// A failure as tables show it, for example "exception 9: no object with this handle".
+std::string exceptionText(uint32_t code, const std::string &reason) {
+  return "exception " + std::to_string(code) + ": " + reason;
+}
+
+// `text` itself when it has at most kMaxValueText bytes, otherwise its beginning and "...", which
+// together have at most that many.
+std::string shortened(std::string text) {
+  constexpr std::string_view kEllipsis = "...";
+  if (text.size() <= kMaxValueText)
+    return text;
+  size_t end = kMaxValueText - kEllipsis.size();
+  // The cut moves back to the start of a UTF-8 character. Such a character has at most three
+  // continuation bytes, so a text of arbitrary bytes loses no more than three here.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
+    --end;
+  text.resize(end);
+  text += kEllipsis;
+  return text;
+}
+
 // `value` as `Final` when that is its class: a type comparison, where a
 // dynamic_cast would walk the class hierarchy comparing type names. A poll
 // asks this of every value.
@@ -53,24 +84,47 @@
   return typeid(value) == typeid(Final) ? static_cast<const Final *>(&value) : nullptr;
 }
 
+// The value that an exception carries beside its code and text, on one line. Empty when there is
+// nothing to show: a VoidType, or a text that is empty or blank.
+std::string attachedValue(const arxmod::ExceptionType &failure) {
+  const arxmod::PICType *value = failure.value();
+  if (!value || exactly<arxmod::VoidType>(*value))
+    return {};
+  // A nested exception reads like the outer one. A value of its own is not followed, so the depth
+  // of the nesting, which the device decides, does not matter.
+  const auto *inner = exactly<arxmod::ExceptionType>(*value);
+  std::string text =
+      inner ? exceptionText(inner->code(), reasonOf(inner->code(), inner->text()))
+            : displayText(*value);
+  // displayText gives a text as itself, and its line breaks would split the row of a table.
+  text = arxmod::foldToOneLine(std::move(text));
+  if (text.find_first_not_of(' ') == std::string::npos)
+    return {};
+  return text;
+}
+
 // Builds the result of a failed invocation. The text comes from meaningOf when the failure carried
 // none. For example, code 9 with no text is shown as "exception 9: no object with this handle" in
-// Text form and as null in Json form.
-HandleResult failed(uint32_t code, std::string text, ValueForm form) {
-  if (text.empty())
-    text = meaningOf(code);
+// Text form and as null in Json form. A `value` that is not empty follows the reason in both the
+// shown text and the error's text, as in "limit exceeded; value: 400".
+HandleResult failed(uint32_t code, std::string text, std::string value, ValueForm form) {
+  text = reasonOf(code, std::move(text));
+  // A value that only repeats the reason adds nothing. The value is folded already, so the reason
+  // is folded for the comparison too.
+  if (!value.empty() && value != arxmod::foldToOneLine(text))
+    text += "; value: " + shortened(std::move(value));
   HandleResult result;
-  result.shown =
-      form == ValueForm::Json ? "null" : "exception " + std::to_string(code) + ": " + text;
+  result.shown = form == ValueForm::Json ? "null" : exceptionText(code, text);
   result.error = InvocationError{code, std::move(text)};
   return result;
 }
 
 // An ExceptionType value is the device's report of a failed invocation and becomes an error
-// result. Any other value is shown in the asked form with no error set.
+// result, with the value it carries added to the reason. Any other value is shown in the asked
+// form with no error set.
 HandleResult resultOf(const arxmod::PICType &value, ValueForm form) {
   if (const auto *failure = exactly<arxmod::ExceptionType>(value))
-    return failed(failure->code(), failure->text(), form);
+    return failed(failure->code(), failure->text(), attachedValue(*failure), form);
   HandleResult result;
   result.shown = form == ValueForm::Json ? valueJson(value) : displayText(value);
   return result;
@@ -119,7 +173,8 @@
     // A failure of Process maps to code 3. Any other shortfall, such as a meter that gave no
     // usable reply, maps to code 5.
     const uint32_t code = outcome.processFailure.empty() ? kNoValue : kUnknownError;
-    results.assign(handles.size(), failed(code, outcome.failureText(), form));
+    // The device returned no exception here, so there is no value to show with the reason.
+    results.assign(handles.size(), failed(code, outcome.failureText(), std::string(), form));
     return results;
   }
   // outcome.results is in statement order, so results[i] belongs to handles[i].
